The file benchmarks only ever digest one 64 MiB file, so they say nothing about a run over many small files, where opening and closing count for more, nor about what opening files ahead of their turn gains. Please add a benchmark named ManyFiles, for sha256sum and md5sum, over page-cached sets of 16 KiB, 128 KiB and 1 MiB files totalling 64 MiB. It should compare digesting each file in its turn with holding up to 16 open ahead, and report bytes and files per second. Also, FileHasher must report an error, not a rate, when its test file could not be written whole.

The file benchmarks rest on CachedFile, whose constructor takes no argument and always writes kSize bytes, that is 64 MiB. With a file that large, the cost of one open, one status query and one close disappears in the digesting. A user who digests a source tree or a photo folder has the opposite mix, and no figure from these benchmarks describes it.

The gap matters because FileHasher has a separate path for that case. OpenAhead opens a file before its turn and DigestAhead digests it later, while DigestInTurn does everything when the turn comes. BM_FileHasher passes a CpuBudget, which concerns a second reading thread for one large file, so its two settings do not exercise opening ahead.

There is a second weakness that I want out of the way before multiplying the files. The constructor leaves its write loop with a plain break when a write falls short, and it returns early when mkstemp fails, and nothing records either event. BM_FileHasher then reports its rate from CachedFile::kSize, whatever the file really holds.

Suppose the temporary directory has room for 10 MiB. Today the write loop stops there and the object looks like any other. A 10 MiB file still gives a result line, so the benchmark credits each iteration with 67108864 bytes and shows a rate more than six times too high. With the new whole() flag, the same situation ends with the error "cannot write the test file" before the FileHasher is even made.

For the files themselves I prefer to let CachedFile take a size, with kSize as the default, over writing a second class for small files. The declaration of the static file in BM_FileHasher then stays as it is and still gets 64 MiB. The constructor has to write a final piece shorter than the block when the size is not a multiple of it, so each write takes the smaller of the block and what is left.

The filler block needs the same care. Making 1 MiB of filler for every file would be wasteful when the file is 16 KiB, because a set of 4096 such files would generate 4 GiB of it. Limiting the block to the file's size brings that down to 64 MiB for the set, and a 64 MiB file still uses a 1 MiB block as now.

CachedFile unlinks its path in the destructor, so a copy would delete the file under the original. That is harmless with one static object, but it becomes a trap once files live in a container. I therefore delete the copy operations and hold the files through unique_ptr, which also lets the vector grow without touching the files.

CachedFileSet builds the set and keeps it until another size is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 4096 files on each call would make the run tedious, although that work is outside the timed loop. Keeping just the latest set also means that the old files are gone before the new ones are written, so no more than one set takes up space. If a file cannot be written whole, the set comes back empty and BM_ManyFiles reports "cannot write the test files".

Each set adds up to kSize bytes: 16 KiB gives 4096 files, 128 KiB gives 512 and 1 MiB gives 64. With the total held constant, the byte rates can be compared directly across sizes, and the difference between them is the per-file cost. I also report items, because files per second is the more natural figure at the small end.

Opening ahead needs a moving window, not batches. If I opened 16 files, digested all 16 and then opened the next 16, the number held open would fall to nothing at the end of every batch. Instead, file i uses slot i modulo the window size, and before each digest the window is filled up to i plus that size or the end of the set. With a window of 16, step 0 opens files 0 to 15, and step 1 opens only file 16, into slot 0, which file 0 has just left. A window of 0 selects DigestInTurn and never reaches the modulo.

FileHasher may decline to digest a file ahead and leave it for its turn. The program would then digest it in its turn, but in a benchmark that would blend two paths into one figure without saying so. I treat it as a failure, and I do the same for a file that OpenAhead returns closed. Before DigestFiles returns false, it hands the remaining open files in the window to LeaveForItsTurn, so that no descriptors are left behind for the benchmarks that follow.

I keep this to page-cached files. Cold files would need a way to empty the cache, which differs between systems and does nothing on a memory-backed temporary directory. For the same reason I do not call ReadAhead, which is meant for files that the system does not hold in memory. What the new figures show is the processor cost of opening ahead, and they should not be read as its benefit on a slow device.

Registration gets a loop of its own for sha256sum and md5sum, so the file sets are not rebuilt between the other benchmarks. For each size I add the arguments for 0 and 16 files ahead next to each other, because the set is replaced whenever the size changes and this order writes it once per size and algorithm. The argument names size and ahead make the printed names readable. The comment about reading with read(2) describes BM_ReadFile, so it moves from the class to that function.

There is no assertion to write for a rate, but a short run filtered to ManyFiles should show twelve results without errors, each with a byte rate and an item rate. It is also worth running with TMPDIR set to a directory that does not exist: FileHasher and ManyFiles should both report their errors, and no rate should appear for them. After a normal run, no hashsum-bench files should remain in the temporary directory.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rate at which DigestState takes data already in memory, in updates of
 // the file reader's buffer size: what digesting a page-cached file could
-// reach if reading cost nothing.
+// reach if reading cost nothing. Beside it, what page-cached files reach
+// through the file path: one large file, or many small ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,31 +66,40 @@
   }
 }
 
-// A page-cached file read with read(2) in `buffer`-byte calls, digested or
-// not: how much of the file path's cost is the reading, and how it depends on
-// the read size.
+// A page-cached file of `size` bytes, unlinked with the object.
 class CachedFile {
  public:
-  CachedFile() {
+  explicit CachedFile(size_t size = kSize) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/hashsum-bench-XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0) return;
-    const std::vector<unsigned char> block = Filler(1 << 20);
-    for (size_t done = 0; done < kSize; done += block.size()) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-    }
-    close(fd);
+    const std::vector<unsigned char> block = Filler(std::min<size_t>(size, 1 << 20));
+    size_t done = 0;
+    while (done < size) {
+      const size_t piece = std::min(block.size(), size - done);
+      if (write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) break;
+      done += piece;
+    }
+    whole_ = close(fd) == 0 && done == size;
   }
   ~CachedFile() { unlink(path_.c_str()); }
+  CachedFile(const CachedFile&) = delete;
+  CachedFile& operator=(const CachedFile&) = delete;
   const std::string& path() const { return path_; }
+  // False where the file could not be made or written to its full size.
+  bool whole() const { return whole_; }
 
   static constexpr size_t kSize = 64 << 20;
 
  private:
   std::string path_;
+  bool whole_ = false;
 };
 
+// A page-cached file read with read(2) in `buffer`-byte calls, digested or
+// not: how much of the file path's cost is the reading, and how it depends on
+// the read size.
 void BM_ReadFile(benchmark::State& state, const HashName* hash) {
   static CachedFile file;
   const size_t buffer_size = static_cast<size_t>(state.range(0));
@@ -122,6 +133,10 @@
 // thread once the file proves large (1).
 void BM_FileHasher(benchmark::State& state, const HashName* hash) {
   static CachedFile file;
+  if (!file.whole()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
   CpuBudget spare(static_cast<int>(state.range(0)));
   FileHasher hasher(*hash, SystemDisk(), state.range(0) > 0 ? &spare : nullptr);
   std::string line;
@@ -134,6 +149,76 @@
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CachedFile::kSize));
+}
+
+using FileSet = std::vector<std::unique_ptr<CachedFile>>;
+
+// Files of `size` bytes each, CachedFile::kSize bytes between them; empty
+// where one could not be written whole. The set is kept until another size is
+// asked for, so that the runs of one size share it.
+const FileSet& CachedFileSet(size_t size) {
+  static FileSet files;
+  static size_t made = 0;
+  if (size == made) return files;
+  made = size;
+  files.clear();
+  while (files.size() < CachedFile::kSize / size) {
+    files.push_back(std::make_unique<CachedFile>(size));
+    if (!files.back()->whole()) {
+      files.clear();
+      break;
+    }
+  }
+  return files;
+}
+
+// Digests every file once: each in its turn, or, given a window, opened ahead
+// while the files before it are digested. False once a file gives no line or
+// is left for its turn, which is not the path being measured.
+bool DigestFiles(FileHasher& hasher, const FileSet& files, std::vector<AheadFile>& window,
+                 std::string& line) {
+  size_t opened = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    line.clear();
+    if (window.empty()) {
+      if (!hasher.DigestInTurn(files[i]->path(), line).line) return false;
+    } else {
+      for (; opened < std::min(i + window.size(), files.size()); ++opened) {
+        window[opened % window.size()] = hasher.OpenAhead(files[opened]->path());
+      }
+      AheadFile& file = window[i % window.size()];
+      if (file.fd < 0 || hasher.DigestAhead(file, files[i]->path(), line) != AheadResult::kLine) {
+        while (++i < opened) {  // leave no descriptor open
+          AheadFile& rest = window[i % window.size()];
+          if (rest.fd >= 0) hasher.LeaveForItsTurn(rest);
+        }
+        return false;
+      }
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  return true;
+}
+
+// Many files of range(0) bytes, with up to range(1) of them held open ahead
+// (0: each in its turn): the cost per file, and what opening ahead gains.
+void BM_ManyFiles(benchmark::State& state, const HashName* hash) {
+  const FileSet& files = CachedFileSet(static_cast<size_t>(state.range(0)));
+  if (files.empty()) {
+    state.SkipWithError("cannot write the test files");
+    return;
+  }
+  FileHasher hasher(*hash, SystemDisk());
+  std::vector<AheadFile> window(static_cast<size_t>(state.range(1)));
+  std::string line;
+  for (auto _ : state) {
+    if (!DigestFiles(hasher, files, window, line)) {
+      state.SkipWithError("cannot digest the test files");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CachedFile::kSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
 const bool kRegistered = [] {
@@ -164,6 +249,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const char* name : {"sha256sum", "md5sum"}) {
+    auto* many = benchmark::RegisterBenchmark(("ManyFiles/" + std::string(name)).c_str(),
+                                              BM_ManyFiles, LookupHashName(name));
+    many->ArgNames({"size", "ahead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Both runs of a size together: another size replaces the files.
+    for (const int64_t size : {16 << 10, 128 << 10, 1 << 20}) {
+      many->Args({size, 0})->Args({size, 16});
+    }
+  }
   return true;
 }();
 
